When a tile server answers 429 or 503 with a Retry-After header, the fetcher ignores the header and goes straight on to request the next queued tile. That is impolite, and it may get users blocked by the server. Honour the wait, whether it is given in seconds or as an HTTP date, for up to one hour. Until it ends, send that server no new requests: deliver its tiles from the disk cache, even stale ones, and report a tile with no copy there as failed. Tiles from other servers must keep loading normally.

When a reply finishes, `Finished` hands the tile's bytes to `onTile` and then calls `Pump()`, which moves on to the queue. Nothing at that point looks at how the server refused. A 429 or a 503 may carry `Retry-After`, which says how long to stay away, yet the next request follows at once. For a class that describes itself as polite towards tile servers, this is a plain instruction from a server that it ignores.

Take a server that answers one tile with 429 and `Retry-After: 120` while twenty tiles of the same server are still queued. Under the present lines, `Start` gives each of those tiles `PreferNetwork`, so every one that is missing or stale on disk goes out during the two minutes the server asked for. Under the new lines, the first refusal records an end time 120 seconds ahead. Each tile started before that time is loaded with `AlwaysCache`, which never touches the network.

`AlwaysCache` suits this better than skipping `manager_->get` and reading the disk directly in `Start`. The reply still arrives asynchronously, still occupies a place in `inFlight_` and still ends in the same `finished` handling. Calling `onTile` from inside `Start` would be riskier, because a callback that asks for more tiles could then re-enter the fetcher while it is working through its queue. A tile without a disk copy ends in an error reply, and its empty bytes reach `onTile` in the way a failed tile's already do.

The other option is to leave the tiles queued and start a timer for the end of the pause. I decide against it because a stale copy on disk would then wait up to an hour for no gain, and `busy()` would stay true for the whole pause. The price is that a tile without a copy is reported as failed during the pause and has to be wanted again later. `MapLayer` passes its wanted tiles through `Want`, and it probably treats an empty result like any other failure, but how soon it asks again still has to be checked.

`askedServer` needs care. It is true today for a missing or expired copy, and it marks replies that count as fetched or revalidated, whose expiry is then extended to at least a week. If it stayed true for a stale copy served during a pause, that copy would probably be marked fresh for a week although no server had confirmed it. So `askedServer` has to be false whenever the server is paused, and the old expiry then stays in place for the first request after the pause.

The header has two forms. A plain number is read as seconds. Otherwise the value is an HTTP date such as `Sun, 06 Nov 1994 08:49:37 GMT`. Qt documents its RFC 2822 parser with a numeric offset, so I replace `GMT` with `+0000` before parsing instead of relying on the zone name being accepted. That example date lies in the past, so its negative difference is clamped to 0 and no pause starts. A missing or unreadable header also gives 0, which leaves a bare 503 with the behaviour it has now.

The upper limit is one hour. A misconfigured server could name a date next year, and a fetcher that obeyed it would show only old tiles until the program restarts. With the cap, `Retry-After: 86400` pauses for 3600 seconds, after which the server is asked again and can repeat its answer. A client that asks once an hour and stops again is still considerate.

The pause belongs to one server, because `TileFetcher` may serve tiles from several. I key it by the URL's authority, so a refusal from one host and port leaves the others alone. The end time has to live with the fetcher, and the class declaration stays as it is, so I keep it in a dynamic property on the object. A file-level table would be simpler to read, but it would carry a pause from one `TileFetcher` to another, which is wrong for separate instances and awkward for tests.

Requests already sent when the first refusal arrives are left to finish. Several of them may be refused with different waits, so a later reply only replaces the stored end if its own end lies further ahead. The pause must be recorded before `onTile` runs, since the callback may call `Want` and start requests immediately, and also before the `Pump()` that follows it.

A test should have the server answer 429 with `Retry-After: 120` and then want a second tile from it, checking that no second request arrives and that `onTile` still fires. With an expired copy on disk, the second tile should deliver those bytes and keep its old expiration date. Further cases should cover the date form, a 503 without the header, after which the next tile is still requested, and a second server on another port that keeps being asked during the pause.

@@ -1,5 +1,6 @@
 #include "ui/map/tile_fetcher.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <QDateTime>
@@ -9,6 +10,7 @@
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QVariant>
 
 #include "app/program_version.h"
 
@@ -23,6 +25,49 @@
 QByteArray TileUserAgent() {
   return QByteArray("Pathmere/") + ProgramVersion() + " (+" PATHMERE_PROJECT_ADDRESS ")";
 }
+
+namespace {
+
+// A server that asks for a longer pause than this is asked again after it.
+constexpr qint64 kLongestPauseSecs = 60 * 60;
+
+// How many seconds the server asks to be left alone: a 429 or a 503 may say
+// so in Retry-After, as a number of seconds or as a date. 0 when it does not.
+qint64 PauseAskedFor(const QNetworkReply& reply) {
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (status != 429 && status != 503) return 0;
+  const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+  bool isNumber = false;
+  qint64 seconds = value.toLongLong(&isNumber);
+  if (!isNumber) {
+    // HTTP writes the zone as "GMT"; Qt documents a numeric one.
+    const QString date = QString::fromLatin1(value).replace(QStringLiteral("GMT"), QStringLiteral("+0000"));
+    const QDateTime until = QDateTime::fromString(date, Qt::RFC2822Date);
+    seconds = until.isValid() ? QDateTime::currentDateTimeUtc().secsTo(until) : 0;
+  }
+  return std::clamp<qint64>(seconds, 0, kLongestPauseSecs);
+}
+
+// The fetcher's dynamic property with the end of a server's pause. It is kept
+// by host and port, so a server in trouble does not hold up the others.
+QByteArray PauseProperty(const QUrl& url) {
+  return QByteArray("pausedUntil:") + url.authority().toUtf8();
+}
+
+bool IsPaused(const QObject& fetcher, const QUrl& url) {
+  const QDateTime until = fetcher.property(PauseProperty(url).constData()).toDateTime();
+  return until.isValid() && until > QDateTime::currentDateTimeUtc();
+}
+
+void Pause(QObject& fetcher, const QUrl& url, qint64 seconds) {
+  const QByteArray name = PauseProperty(url);
+  const QDateTime until = QDateTime::currentDateTimeUtc().addSecs(seconds);
+  // Requests sent together may be refused with different waits: the longest counts.
+  const QDateTime before = fetcher.property(name.constData()).toDateTime();
+  if (!before.isValid() || before < until) fetcher.setProperty(name.constData(), until);
+}
+
+}  // namespace
 
 TileFetcher::TileFetcher(const QString& cacheFolder, QObject* parent) : QObject(parent) {
   manager_ = new QNetworkAccessManager(this);
@@ -56,14 +101,18 @@
 void TileFetcher::Start(const Wanted& tile) {
   // A tile still fresh on disk comes from there without a word to the server.
   const QNetworkCacheMetaData stored = cache_->metaData(tile.url);
-  const bool askedServer = !stored.isValid() || !stored.expirationDate().isValid() ||
-                           stored.expirationDate() <= QDateTime::currentDateTimeUtc();
+  // So does a stale one while its server wants to be left alone.
+  const bool paused = IsPaused(*this, tile.url);
+  const bool askedServer = !paused && (!stored.isValid() || !stored.expirationDate().isValid() ||
+                                       stored.expirationDate() <= QDateTime::currentDateTimeUtc());
   QNetworkRequest request(tile.url);
   request.setHeader(QNetworkRequest::UserAgentHeader, TileUserAgent());
   request.setAttribute(QNetworkRequest::Http2AllowedAttribute, true);
   // Fresh copies are used as they are; stale ones go with their ETag and
-  // date, so an unchanged tile costs the server a 304.
-  request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferNetwork);
+  // date, so an unchanged tile costs the server a 304. In a pause only the
+  // disk is asked, and a tile it lacks fails.
+  request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
+                       paused ? QNetworkRequest::AlwaysCache : QNetworkRequest::PreferNetwork);
   request.setTransferTimeout(timeoutMs);
   QNetworkReply* reply = manager_->get(request);
   inFlight_.insert(tile.id, reply);
@@ -98,6 +147,9 @@
     const std::unique_ptr<QIODevice> stored(cache_->data(tile.url));
     if (stored != nullptr && stored->size() <= kMostTileBytes) bytes = stored->readAll();
   }
+  // Before onTile, which may want more tiles at once.
+  const qint64 pause = PauseAskedFor(*reply);
+  if (pause > 0) Pause(*this, tile.url, pause);
   if (onTile) onTile(tile.id, bytes);
   Pump();
 }
